The mouse input tests leave two gaps. Messages for the plug-in window are only ever sent straight to it, although a host's mouse input arrives as posted messages, so the route through the queue has no coverage. While the mouse is captured, only pointer moves are checked, so a button or wheel message reported in the browser window's coordinates would go unnoticed. We want posted messages checked like sent ones, and every button, wheel and move event checked for plug-in-relative coordinates during capture, for windowed and windowless embeds alike. Existing checks must stay as strict as they are.

The main mouse test runs a table of nine messages in two rounds. The windowed round calls `SendMessageA`, which runs the window procedure directly, and the windowless round calls `handleEvent`. Each message is followed by checks that exactly one new call was recorded, that the call matches the table, and that the instance's mouse state agrees. Those checks are good. What is narrow is the way messages get in and the circumstances in which the table is used.

The first gap is the route. The platform's window header says that input from a host, mouse and keys, arrives as posted messages. A posted message waits in the owner's queue, is taken out by a pump and reaches the window procedure through `DispatchMessageA`. The present windowed round skips all of that. If the subclassed window answered a dispatched message differently from a sent one, or if the packed `wParam` or `lParam` were damaged on the way, this test would still pass.

The second gap is capture. In the windowed capture test the loop sends `WM_MOUSEMOVE` with a `wParam` of 0, and the windowless capture test sends one `WM_MOUSEMOVE` to the hidden child. The instance's own description says that a mouse message has the embed's position subtracted while the mouse is captured, whatever the event. Button and wheel messages are not tried in that state by those checks, although a drag that starts in the plug-in and ends outside it finishes with exactly such a button-up.

The cause of both gaps is that the table is local to one test, and each row carries its full expected call with the point (10, 20) fixed in it. Another test cannot use the rows, and could not use them with a different point even if it reached them. So I move the table to namespace scope as `kMouseCases` and leave the point out of the row. A `MouseCase` holds the message, its `wParam`, the event, the listener's keys and the wheel delta, and each test supplies the pointer position and the position it expects to be heard.

For the route I considered another boolean beside `windowless`, but two booleans would allow a posted windowless event, which means nothing here. An enumeration with the values `sent`, `posted` and `event` describes the real choices. `deliverMouse` takes one of them and also checks the answer, because the answer depends on the route: `NPP_HandleEvent` gives 1 for an event it took, and a window procedure gives 0 for a message it processed. Those are the two values the present branches already expect.

The posted branch needs care with the queue. A freshly attached window may well have a paint pending, and the world's update thread may send messages of its own. I therefore give `PeekMessageA` the window as a filter and the range from `WM_MOUSEMOVE` to `WM_MOUSEWHEEL`. The double-click messages lie inside that range as well, so one filter serves them all. A pending paint stays in the queue, and the header says that pending sent messages are delivered first, which does the test no harm.

I use `PeekMessageA` with `PM_REMOVE` and not `GetMessageA`, because `GetMessageA` blocks. If a posted message got lost, a blocking call would hang the whole test program, while a peek that finds nothing fails an assertion and names the problem. Dispatching takes place on the test's thread, which is also the thread that creates the windows, and `DispatchMessageA` needs exactly that to run the procedure.

The checks after each message go into `expectHeard`, with the same three expectations as today. The count is still an `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper. In the present test it ends the test. To keep that strictness, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing or doubled call still stops the test before later rows can produce misleading failures.

The main test then has three rounds. Each round after the first needs a fresh instance, because it begins by expecting the mouse state to be (-1, -1), and an instance that has already heard messages no longer holds that. The present code calls `TearDown` and `SetUp` for the windowless round, and I apply the same step to the posted round. The recorded calls survive this, since the listener belongs to the fixture, but the count is compared with its value just before each message, so older entries do not matter.

Take the Control wheel message with delta -120 as an example. Under the present lines it is heard with keys 1 at (10, 20) in both rounds, and it is not tried under capture at all. Under the new lines the posted round expects the same call. In the windowed capture test the embed is at (-20, -10) after the last position case, so a pointer at (-30, 4) must be heard at (-10, 14), because -30 - (-20) = -10 and 4 - (-10) = 14. The keys stay 1 and the delta stays -120.

I chose that pointer so that one heard coordinate is negative and the other positive, and neither equals the raw value. If a button message skipped the subtraction, it would be recorded at (-30, 4) and fail at once. I also leave the embed where the previous loop put it. The click after the release depends on that position, so moving the embed for the new loop would weaken an existing check or make its explanation wrong.

In the windowless capture test the embed's corner is (8, 8), so a pointer at (10, 4) is heard at (2, -4), as the existing move check already states. The whole table now goes to the hidden child by both window routes with the same numbers. After the release, the table goes through `NPP_HandleEvent` at (10, 4) and must be heard at (10, 4). That shows that the subtraction ends with the capture in this mode too, where today only the capture window is checked after the release.

Double clicks remain outside the table, since they raise no event and have no expected call. Their loop in the main test uses the same delivery helper, so they are covered on the posted route as well, with the same demand that nothing new is recorded. I do not combine update events with capture. An attached window starts the world's update thread, which calls the same listener, so a late update could overwrite the recorded state and make such a check unreliable.

What has to hold is that each of the nine rows is heard once per delivery, with the listener's own key bits, a signed wheel delta and the right point for the state of capture. All of it rests on behaviour the instance already documents, so the module itself needs no change. The description above `MouseCall` speaks of messages sent to platform windows, and it should now mention posted ones as well.

@@ -30,8 +30,8 @@
 
 using testing::HostTest;
 
-// Drives one plug-in instance through its NPP entry points and through messages sent to platform
-// windows, then compares what a recording listener, the instance's mouse state and the current
+// Drives one plug-in instance through its NPP entry points and through messages sent or posted to
+// platform windows, then compares what a recording listener, the instance's mouse state and the current
 // cursor show with worked results. The fixture attaches the module with the embedded cursors,
 // makes the instance and hands it the listener. A test then attaches windowed, where messages go
 // to the window itself, or windowless, where they go through NPP_HandleEvent. The listener is
@@ -124,6 +124,35 @@
   return plat::MAKELPARAM(static_cast<plat::WORD>(static_cast<int16_t>(x)),
                           static_cast<plat::WORD>(static_cast<int16_t>(y)));
 }
+
+// A mouse message and what the listener hears of it. The point is left to the test, because it
+// depends on where the plug-in lies and on whether the mouse is captured.
+struct MouseCase {
+  plat::UINT message;
+  plat::WPARAM wParam;
+  MouseEvent event;
+  uint32_t keys;
+  int32_t wheel;
+};
+
+// The expected keys are the listener's own bits, not the MK_ values: control 1, shift 2, left 4,
+// right 8, middle 16. MK_CONTROL with MK_LBUTTON is 8 + 1 = 9 in the message but 1 + 4 = 5 for
+// the listener, and all five together give 31.
+constexpr MouseCase kMouseCases[] = {
+    {plat::WM_MOUSEMOVE, plat::MK_CONTROL | plat::MK_LBUTTON, MouseEvent::move, 5, 0},
+    {plat::WM_LBUTTONDOWN, plat::MK_LBUTTON | plat::MK_SHIFT, MouseEvent::lButtonDown, 6, 0},
+    {plat::WM_LBUTTONUP, 0, MouseEvent::lButtonUp, 0, 0},
+    {plat::WM_RBUTTONDOWN, plat::MK_RBUTTON, MouseEvent::rButtonDown, 8, 0},
+    {plat::WM_RBUTTONUP, plat::MK_CONTROL, MouseEvent::rButtonUp, 1, 0},
+    {plat::WM_MBUTTONDOWN, plat::MK_MBUTTON, MouseEvent::mButtonDown, 16, 0},
+    {plat::WM_MBUTTONUP,
+     plat::MK_CONTROL | plat::MK_SHIFT | plat::MK_LBUTTON | plat::MK_RBUTTON | plat::MK_MBUTTON,
+     MouseEvent::mButtonUp, 31, 0},
+    // The wheel delta is the high word taken as signed, not 65416.
+    {plat::WM_MOUSEWHEEL, plat::MAKEWPARAM(plat::MK_CONTROL, static_cast<plat::WORD>(-120)),
+     MouseEvent::wheel, 1, -120},
+    {plat::WM_MOUSEWHEEL, plat::MAKEWPARAM(0, 240), MouseEvent::wheel, 0, 240},
+};
 
 struct CursorPicture {
   // The hot spot starts at -1 so that one never filled in cannot pass for a real hot spot at (0,
@@ -210,6 +239,38 @@
   int16_t handleEvent(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
     NPEvent event{static_cast<uint16_t>(message), wParam, static_cast<uintptr_t>(lParam)};
     return NPP_HandleEvent(&npp_, &event);
+  }
+  // The ways a mouse message reaches the instance: sent straight to a window, posted to the
+  // window's queue and dispatched from there, as a host's input is, or given to NPP_HandleEvent.
+  enum class Route { sent, posted, event };
+  void deliverMouse(Route route, plat::HWND window, plat::UINT message, plat::WPARAM wParam,
+                    plat::LPARAM lParam) {
+    // The routes say "handled" with different numbers: NPP_HandleEvent answers 1 for an event it
+    // took, while a window procedure answers 0 for a message it processed.
+    if (route == Route::event) {
+      EXPECT_EQ(handleEvent(message, wParam, lParam), 1);
+    } else if (route == Route::sent) {
+      EXPECT_EQ(plat::SendMessageA(window, message, wParam, lParam), 0);
+    } else {
+      ASSERT_TRUE(plat::PostMessageA(window, message, wParam, lParam));
+      // Only mouse messages are asked for, so a pending paint stays in the queue.
+      plat::MSG posted{};
+      ASSERT_TRUE(plat::PeekMessageA(&posted, window, plat::WM_MOUSEMOVE, plat::WM_MOUSEWHEEL, plat::PM_REMOVE));
+      EXPECT_EQ(plat::DispatchMessageA(&posted), 0);
+    }
+  }
+  // Delivers one case with the pointer at (pointerX, pointerY) and expects it heard at (x, y).
+  void expectHeard(Route route, plat::HWND window, const MouseCase& c, int pointerX, int pointerY, int32_t x,
+                   int32_t y) {
+    const MouseCall expected{c.event, c.keys, x, y, c.wheel};
+    const size_t before = events_.mouse().size();
+    deliverMouse(route, window, c.message, c.wParam, at(pointerX, pointerY));
+    const std::vector<MouseCall> calls = events_.mouse();
+    // Exactly one new call for each message. Stopping here also keeps the next check from
+    // comparing a call left by an earlier case.
+    ASSERT_EQ(calls.size(), before + 1) << expected;
+    EXPECT_EQ(calls.back(), expected);
+    EXPECT_EQ(plugin_->mouse(), (MouseState{c.keys, x, y})) << expected;
   }
   // Adds an image whose frames lie side by side, so it is side * frames wide and side high. With
   // available false it gets a name but no pixels, like an image still loading; bgra is then
@@ -246,61 +307,23 @@
 };
 
 TEST_F(Input, MouseMessagesBecomeListenerEventsInBothModes) {
-  const plat::WPARAM all = plat::MK_CONTROL | plat::MK_SHIFT | plat::MK_LBUTTON | plat::MK_RBUTTON | plat::MK_MBUTTON;
-  // The expected keys are the listener's own bits, not the MK_ values: control 1, shift 2, left 4,
-  // right 8, middle 16. MK_CONTROL with MK_LBUTTON is 8 + 1 = 9 in the message but 1 + 4 = 5 for
-  // the listener, and all five together give 31.
-  const struct {
-    plat::UINT message;
-    plat::WPARAM wParam;
-    MouseCall expected;
-  } cases[] = {
-      {plat::WM_MOUSEMOVE, plat::MK_CONTROL | plat::MK_LBUTTON, {MouseEvent::move, 5, 10, 20, 0}},
-      {plat::WM_LBUTTONDOWN, plat::MK_LBUTTON | plat::MK_SHIFT, {MouseEvent::lButtonDown, 6, 10, 20, 0}},
-      {plat::WM_LBUTTONUP, 0, {MouseEvent::lButtonUp, 0, 10, 20, 0}},
-      {plat::WM_RBUTTONDOWN, plat::MK_RBUTTON, {MouseEvent::rButtonDown, 8, 10, 20, 0}},
-      {plat::WM_RBUTTONUP, plat::MK_CONTROL, {MouseEvent::rButtonUp, 1, 10, 20, 0}},
-      {plat::WM_MBUTTONDOWN, plat::MK_MBUTTON, {MouseEvent::mButtonDown, 16, 10, 20, 0}},
-      {plat::WM_MBUTTONUP, all, {MouseEvent::mButtonUp, 31, 10, 20, 0}},
-      // The wheel delta is the high word taken as signed, not 65416.
-      {plat::WM_MOUSEWHEEL, plat::MAKEWPARAM(plat::MK_CONTROL, static_cast<plat::WORD>(-120)),
-       {MouseEvent::wheel, 1, 10, 20, -120}},
-      {plat::WM_MOUSEWHEEL, plat::MAKEWPARAM(0, 240), {MouseEvent::wheel, 0, 10, 20, 240}},
-  };
-  for (bool windowless : {false, true}) {
-    SCOPED_TRACE(windowless ? "windowless" : "windowed");
-    if (windowless) {
-      // The windowless round needs a fresh instance: the old one still has its window and the last
+  for (Route route : {Route::sent, Route::posted, Route::event}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    if (route != Route::sent) {
+      // Each later round needs a fresh instance: the old one still has its window and the last
       // mouse position, and the check for (-1, -1) below would fail.
       TearDown();
       SetUp();
     }
-    const plat::HWND window = windowless ? attachWindowless(8, 8, nullptr) : attachWindowed(8, 8);
+    const plat::HWND window = route == Route::event ? attachWindowless(8, 8, nullptr) : attachWindowed(8, 8);
     EXPECT_EQ(plugin_->mouse(), (MouseState{0, -1, -1})) << "before the first message";
-    for (const auto& c : cases) {
-      const size_t before = events_.mouse().size();
-      // The two routes say "handled" with different numbers: NPP_HandleEvent answers 1 for an
-      // event it took, while a window procedure answers 0 for a message it processed.
-      if (windowless) {
-        EXPECT_EQ(handleEvent(c.message, c.wParam, at(10, 20)), 1);
-      } else {
-        EXPECT_EQ(plat::SendMessageA(window, c.message, c.wParam, at(10, 20)), 0);
-      }
-      const std::vector<MouseCall> calls = events_.mouse();
-      // Exactly one new call for each message. Stopping here also keeps the next check from
-      // comparing a call left by an earlier case.
-      ASSERT_EQ(calls.size(), before + 1) << c.expected;
-      EXPECT_EQ(calls.back(), c.expected);
-      EXPECT_EQ(plugin_->mouse(), (MouseState{c.expected.keys, 10, 20})) << c.expected;
+    for (const auto& c : kMouseCases) {
+      ASSERT_NO_FATAL_FAILURE(expectHeard(route, window, c, 10, 20, 10, 20));
     }
     // Double clicks are answered and raise nothing.
     const size_t before = events_.mouse().size();
     for (plat::UINT message : {plat::WM_LBUTTONDBLCLK, plat::WM_RBUTTONDBLCLK, plat::WM_MBUTTONDBLCLK}) {
-      if (windowless) {
-        EXPECT_EQ(handleEvent(message, plat::MK_LBUTTON, at(1, 1)), 1);
-      } else {
-        EXPECT_EQ(plat::SendMessageA(window, message, plat::MK_LBUTTON, at(1, 1)), 0);
-      }
+      deliverMouse(route, window, message, plat::MK_LBUTTON, at(1, 1));
     }
     EXPECT_EQ(events_.mouse().size(), before);
     // The double clicks came with the left button at (1, 1), so had one reached the state it would
@@ -345,6 +368,12 @@
         << c.pointerX << "," << c.pointerY << " less " << c.embedX << "," << c.embedY;
     EXPECT_EQ(plugin_->mouse(), (MouseState{0, c.x, c.y}));
   }
+  // Buttons and wheel lose the same offset as a move, sent or posted. With the embed still at
+  // (-20, -10), the pointer is heard at -30 - (-20) = -10 and 4 - (-10) = 14.
+  for (Route route : {Route::sent, Route::posted}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    for (const auto& c : kMouseCases) ASSERT_NO_FATAL_FAILURE(expectHeard(route, window, c, -30, 4, -10, 14));
+  }
 
   plugin_->releaseMouseCapture();
   EXPECT_EQ(plat::GetCapture(), nullptr);
@@ -367,8 +396,14 @@
   plat::SendMessageA(child, plat::WM_MOUSEMOVE, 0, at(10, 4));
   // The embed's corner (8, 8) is taken off here too: 10 - 8 = 2 and 4 - 8 = -4.
   EXPECT_EQ(events_.mouse().back(), (MouseCall{MouseEvent::move, 0, 2, -4, 0}));
+  for (Route route : {Route::sent, Route::posted}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    for (const auto& c : kMouseCases) ASSERT_NO_FATAL_FAILURE(expectHeard(route, child, c, 10, 4, 2, -4));
+  }
   plugin_->releaseMouseCapture();
   EXPECT_EQ(plat::GetCapture(), nullptr);
+  // After the release the browser's events are heard as they come.
+  for (const auto& c : kMouseCases) ASSERT_NO_FATAL_FAILURE(expectHeard(Route::event, child, c, 10, 4, 10, 4));
 }
 
 TEST_F(Input, WithoutTheBrowsersWindowNothingIsCaptured) {
